The output dialog shows a page range next to the printer name, but the pilot can set or drop that range only by going through the printer's own Setup dialog. A range taken once therefore stays in force for later jobs until Setup is opened again. Let the pilot enter the pages in the Options group: one page, a range, a range open at either end, or blank for all pages. The printer line should follow the entry, Setup should open on it, and OK should take it. When printing, an entry that makes no sense must not be accepted, and the dialog should say what is expected.

The page range of a job lives in `options.fromPage` and `options.toPage`, where 0 means an open end and two zeros mean the whole job. In this dialog the only code that changes them is `SetupBBClick`, through `takePrinterChoices`. `UpdatePrinterLabel` displays the range and `bbtnOKClick` never touches it. So the dialog shows a setting that it gives no control over.

The awkward case is a range left over from an earlier job. Say the saved values are `fromPage` 0 and `toPage` 5 and the printer is called Office. The label reads "Office, pages 1 to 5". To print everything, the pilot has to press Setup, find the range in the printer dialog, switch it back to all pages and accept. Pressing OK directly writes copies, collate and duplex and leaves 0 and 5 in place.

I want a Pages entry beside the copies and duplex controls. With the same saved values it opens as "-5". Clearing it changes the label to "Office" at once, and OK stores 0 and 0. Typing "3-" gives "Office, pages 3 to the last" and stores 3 and 0. Typing "4" stores 4 and 4.

I considered two number edits with a pair of radio buttons for all pages and a range. That needs four widgets and a rule for which of them wins, while the stored form is only two numbers with 0 for open. One line edit in the notation common to print dialogs covers all those cases, and a blank entry is the natural way to write "all pages". A placeholder reading "all" makes that visible.

The text has to be read strictly. A validator limits typing to digits, blanks and one dash, but it cannot judge "5-2", "0" or a lone "-", and `setText` bypasses it anyway. So a parsing helper returns an empty `std::optional` for those entries, for a number that overflows an `int` and for more than one dash. It returns a range for a blank entry, a single page from 1 up, and a range from 1 up that is in order or open at one end. The reverse helper writes a saved range back as text, so a range with from not above to survives opening the dialog and pressing OK unchanged, including 0 and 5.

When Printer is checked and the entry cannot be read, OK should be unavailable, just as it already is for File with a blank name. A disabled button with no explanation is unhelpful, though, so a small label under the entry states how it is understood: "Prints all pages", "Prints pages 3 to the last", or a short instruction with examples. The same text becomes the accessible description of the entry, so a screen reader user gets it too.

`bbtnOKClick` is public and is called directly by other code, the tests among it, so the disabled button is not enough. The handler has to refuse an unreadable entry itself, and it must do so before it writes the destination or clears the file name. Otherwise a refused OK would leave the options half changed.

Preview and File are different. The entry is disabled there, like copies, so a bad entry must not block the pilot from previewing. In that case the saved range simply stays, which matches how an empty copies edit keeps the previous count. A readable entry is stored whatever the destination, as copies, collate and duplex already are.

The printer label needs two sources. `UpdatePrinterLabel` is public and describes the saved options, and I keep that meaning. While the pilot types, the label should describe the entry instead. Moving the text into a helper that takes the options and a range serves both, with the same wording and the same "No printers installed!" message. For an unreadable entry the label falls back to the saved range, because that range is what Preview or File would keep.

Setup has to open on the entry rather than on the saved range. If the pilot types "2-4" and then presses Setup, a dialog that opens on the old range would silently replace the typed one when accepted. After acceptance the entry is filled from the options, alongside copies, collate and duplex. A cancelled Setup returns early and leaves the typed text alone.

Open ends need care there. The present code hands the numbers to `setFromTo` as they are, so a range of 3 and 0 passes 0 as the last page. Qt probably does not treat that as "to the end", and the range would then be lost. Since the entry makes such ranges easy to type, I pass 1 for an open start and 9999 for an open end, or the first page itself if that is higher. If 9999 comes back untouched, it is turned into 0 again. A platform dialog that caps its page fields may return a smaller number, which then stands as the pilot's explicit choice.

A consequence of passing 1 is that 0 and 5 come back from an accepted Setup as 1 and 5, if `takePrinterChoices` copies the printer's range as I expect. The label is the same for both, since it already shows an open start as page 1, and the pages printed should be the same too.

The class declaration can stay as it is. The entry and its hint are children of the dialog with object names, and small helpers look them up with `findChild`. That costs a lookup on each change of the controls, which is negligible for a dialog this size. The row's label gets the mnemonic G, which none of the captions next to it uses. Its form layout ties that label to the edit.

Tests should pin the round trip for blank, "4", "2-5", "3-" and "-5", and check that the label follows the entry. They should check that "5-2", "0" and "-" disable OK with Printer checked, and that calling `bbtnOKClick` then leaves the options untouched. With Preview checked, the same entries should accept and keep the saved range. A scripted Setup should see 3 and 9999 for "3-" and end with 3 and 0 when accepted unchanged. Cancelling the whole dialog after typing should leave the saved range alone.

@@ -17,11 +17,17 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 using nalvor::reports::Destination;
 using nalvor::reports::FileFormat;
+using nalvor::reports::OutputOptions;
 using nalvor::reports::ReportSystem;
 
 namespace {
@@ -53,6 +59,113 @@
     return widget;
 }
 
+// The pages a job prints, as the options keep them: 0 leaves that end open, and 0 at both ends
+// means all pages.
+struct PageRange
+{
+    int from = 0;
+    int to = 0;
+
+    bool all() const { return from <= 0 && to <= 0; }
+};
+
+// The last page handed to the printer dialog for a range without an end: the printer's range takes
+// a number at both ends.
+constexpr int kOpenEnd = 9999;
+
+PageRange savedPages(const OutputOptions& options)
+{
+    return {options.fromPage, options.toPage};
+}
+
+// Reads one end of the pages entry. A blank end is open (0); anything else must be a page number
+// from 1 up.
+bool readPage(const QString& text, int& page)
+{
+    const QString digits = text.trimmed();
+    if (digits.isEmpty()) {
+        page = 0;
+        return true;
+    }
+    bool ok = false;
+    page = digits.toInt(&ok);
+    return ok && page > 0;
+}
+
+// Reads the pages entry: blank for all pages, "4" for one page, "2-5" for a range, "3-" and "-5"
+// for a range open at one end. Empty for anything else, such as "5-2", "0" or a lone dash.
+std::optional<PageRange> parsePages(const QString& text)
+{
+    const QString entry = text.trimmed();
+    if (entry.isEmpty())
+        return PageRange{};
+    const QStringList ends = entry.split(u'-');
+    PageRange range;
+    // Without a dash the first and the last part are the same number: a single page.
+    if (ends.size() > 2 || !readPage(ends.first(), range.from) || !readPage(ends.last(), range.to))
+        return std::nullopt;
+    if (range.all() || (range.to > 0 && range.from > range.to))
+        return std::nullopt;
+    return range;
+}
+
+// The entry that parsePages reads back as this range.
+QString pagesText(const PageRange& range)
+{
+    if (range.all())
+        return {};
+    if (range.from == range.to)
+        return QString::number(range.from);
+    const QString first = range.from > 0 ? QString::number(range.from) : QString();
+    const QString last = range.to > 0 ? QString::number(range.to) : QString();
+    return first + QStringLiteral("-") + last;
+}
+
+// "pages 1 to 5" for from 0 and to 5, "pages 3 to the last" for from 3 and to 0.
+QString rangeWords(const PageRange& range)
+{
+    return QStringLiteral("pages %1 to %2")
+        .arg(std::max(1, range.from))
+        .arg(range.to > 0 ? QString::number(range.to) : QStringLiteral("the last"));
+}
+
+// The line under the pages entry: how the entry is understood, or what it should look like.
+QString pagesHint(const std::optional<PageRange>& range)
+{
+    if (!range)
+        return QStringLiteral("Enter one page (4) or a range (2-5, 3-, -5)");
+    if (range->all())
+        return QStringLiteral("Prints all pages");
+    return QStringLiteral("Prints ") + rangeWords(*range);
+}
+
+// The printer shown is the name saved in the options, else the system's default printer, else the
+// first installed one, followed by the page range unless it is all pages; with no printer at all,
+// only a warning text.
+QString printerCaption(const OutputOptions& options, const PageRange& range)
+{
+    if (!ReportSystem::printerInstalled())
+        return QStringLiteral("No printers installed!");
+    const QString name =
+        options.printerName.isEmpty() ? QPrinterInfo::defaultPrinterName() : options.printerName;
+    QString caption = name.isEmpty() ? ReportSystem::printerNames().value(0) : name;
+    // The page range is shown, so the pilot sees that it applies.
+    if (!range.all())
+        caption += QStringLiteral(", ") + rangeWords(range);
+    return caption;
+}
+
+// The pages entry and the line under it, by the object names the constructor gives them.
+QLineEdit* pagesEdit(const QDialog* form)
+{
+    return form->findChild<QLineEdit*>(QStringLiteral("PagesED"));
+}
+
+QLabel* pagesHintLabel(const QDialog* form)
+{
+    return form->findChild<QLabel*>(QStringLiteral("PagesHint"));
+}
+
 } // namespace
 
 // The handlers are connected before FormShow runs, so FormShow's setText, setCurrentIndex and
@@ -62,8 +175,8 @@
     setObjectName(QStringLiteral("FormPrintSetup"));
     setWindowTitle(QStringLiteral("Output Options"));
 
-    // The group holds only the label that UpdatePrinterLabel fills with the printer name and page
-    // range.
+    // The group holds only the label with the printer name and page range: UpdatePrinterLabel
+    // fills it from the options, and typing in the pages entry shows the range typed.
     auto* printerGroup = named(new QGroupBox(QStringLiteral("Selected Printer"), this), "GroupBox1");
     PrinterLabel = named(new QLabel(printerGroup), "PrinterLabel");
     (new QVBoxLayout(printerGroup))->addWidget(PrinterLabel);
@@ -97,10 +210,19 @@
     CopiesED->setValidator(new QIntValidator(1, 999, CopiesED));
     CollateCK = named(new QCheckBox(QStringLiteral("C&ollate"), optionsGroup), "CollateCK");
     DuplexCK = named(new QCheckBox(QStringLiteral("&Duplex"), optionsGroup), "DuplexCK");
+    auto* pages = named(new QLineEdit(optionsGroup), "PagesED");
+    pages->setPlaceholderText(QStringLiteral("all"));
+    // The validator only keeps other characters out; parsePages decides whether the entry makes
+    // sense.
+    pages->setValidator(
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9 ]*-?[0-9 ]*")), pages));
+    auto* hint = named(new QLabel(optionsGroup), "PagesHint");
     auto* optionsLayout = new QFormLayout(optionsGroup);
     optionsLayout->addRow(QStringLiteral("&Copies"), CopiesED);
     optionsLayout->addRow(CollateCK);
     optionsLayout->addRow(DuplexCK);
+    optionsLayout->addRow(QStringLiteral("Pa&ges"), pages);
+    optionsLayout->addRow(hint);
 
     bbtnOK = named(new QPushButton(QStringLiteral("   OK   "), this), "bbtnOK");
     bbtnOK->setDefault(true);
@@ -136,8 +258,16 @@
     connect(cboxFormat, &QComboBox::currentIndexChanged, this, &TFormPrintSetup::cboxFormatChange);
     connect(SetupBB, &QPushButton::clicked, this, &TFormPrintSetup::SetupBBClick);
     connect(bbtnOK, &QPushButton::clicked, this, &TFormPrintSetup::bbtnOKClick);
-    // Cancel only rejects: destination, file, copies, collate and duplex reach the options in
-    // bbtnOKClick alone, though a printer chosen through Setup has already been taken.
+    // The printer label follows the pages as they are typed. An entry that cannot be read shows
+    // the saved range, which stays in force until a readable one is accepted.
+    connect(pages, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const auto& options = m_system.options;
+        PrinterLabel->setText(printerCaption(options, parsePages(text).value_or(savedPages(options))));
+        enableDestinationControls();
+    });
+    // Cancel only rejects: destination, file, copies, collate, duplex and typed pages reach the
+    // options in bbtnOKClick alone, though a printer and page range accepted in Setup have already
+    // been taken.
     connect(CancelBB, &QPushButton::clicked, this, &QDialog::reject);
 
     FormCreate();
@@ -172,26 +302,10 @@
         cboxFormat->addItem(format.caption);
 }
 
-// The printer shown is the name saved in the options, else the system's default printer, else the
-// first installed one; with no printer at all, only a warning text.
+// Shows the printer and the page range saved in the options.
 void TFormPrintSetup::UpdatePrinterLabel()
 {
-    if (!ReportSystem::printerInstalled()) {
-        PrinterLabel->setText(QStringLiteral("No printers installed!"));
-        return;
-    }
-    const auto& options = m_system.options;
-    const QString name =
-        options.printerName.isEmpty() ? QPrinterInfo::defaultPrinterName() : options.printerName;
-    QString label = name.isEmpty() ? ReportSystem::printerNames().value(0) : name;
-    // The page range taken from the printer dialog is shown, so the pilot sees that it applies.
-    if (options.fromPage > 0 || options.toPage > 0)
-        label += QStringLiteral(", pages %1 to %2")
-                     .arg(std::max(1, options.fromPage))
-                     .arg(options.toPage > 0 ? QString::number(options.toPage) : QStringLiteral("the last"));
-    // For fromPage 0 and toPage 5 the label ends ", pages 1 to 5"; for fromPage 3 and toPage 0 it
-    // ends ", pages 3 to the last"; with both zero no range is added.
-    PrinterLabel->setText(label);
+    PrinterLabel->setText(printerCaption(m_system.options, savedPages(m_system.options)));
 }
 
 void TFormPrintSetup::FormShow()
@@ -219,6 +333,7 @@
         break;
     }
     CopiesED->setText(QString::number(m_system.options.copies));
+    pagesEdit(this)->setText(pagesText(savedPages(m_system.options)));
     CollateCK->setChecked(m_system.options.collate);
     DuplexCK->setChecked(m_system.options.duplex);
     SetupBB->setEnabled(printer);
@@ -227,9 +342,9 @@
     enableDestinationControls();
 }
 
-// File enables the file name, browse and format controls. Copies, collate and duplex need Printer
-// checked and an installed printer. OK stays disabled while File is checked and the name is blank
-// or only spaces.
+// File enables the file name, browse and format controls. Copies, collate, duplex and pages need
+// Printer checked and an installed printer. OK stays disabled while File is checked and the name is
+// blank or only spaces, and while the pages are enabled and cannot be read.
 void TFormPrintSetup::enableDestinationControls()
 {
     const bool file = FileRB->isChecked();
@@ -240,7 +355,18 @@
     CopiesED->setEnabled(printer);
     CollateCK->setEnabled(printer);
     DuplexCK->setEnabled(printer);
-    bbtnOK->setEnabled(!file || !editFileName->text().trimmed().isEmpty());
+    QLineEdit* pagesED = pagesEdit(this);
+    QLabel* hintLabel = pagesHintLabel(this);
+    const std::optional<PageRange> pages = parsePages(pagesED->text());
+    const QString hint = pagesHint(pages);
+    pagesED->setEnabled(printer);
+    // A screen reader reads the hint with the entry, as the label itself never takes the focus.
+    pagesED->setAccessibleDescription(hint);
+    hintLabel->setEnabled(printer);
+    hintLabel->setText(hint);
+    const bool nameMissing = file && editFileName->text().trimmed().isEmpty();
+    const bool pagesRefused = printer && !pages;
+    bbtnOK->setEnabled(!nameMissing && !pagesRefused);
 }
 
 void TFormPrintSetup::PrinterRBClick()
@@ -282,21 +408,30 @@
             cboxFormat->setCurrentIndex(i);
 }
 
-// Opens the printer dialog on the saved printer and page range; a cancel changes nothing. After OK
-// the printer's choices go into the options, and the copies, collate and duplex controls show the
-// printer's values until bbtnOKClick writes them.
+// Opens the printer dialog on the saved printer and the pages entered, or the saved range when the
+// entry cannot be read; a cancel changes nothing. After OK the printer's choices go into the
+// options, and the copies, collate, duplex and pages controls show them until bbtnOKClick writes
+// the controls back.
 void TFormPrintSetup::SetupBBClick()
 {
     QPrinter printer(QPrinter::HighResolution);
     if (!m_system.options.printerName.isEmpty())
         printer.setPrinterName(m_system.options.printerName);
-    if (m_system.options.fromPage > 0 || m_system.options.toPage > 0) {
+    const PageRange range =
+        parsePages(pagesEdit(this)->text()).value_or(savedPages(m_system.options));
+    const bool openEnd = !range.all() && range.to <= 0;
+    const int lastPage = openEnd ? std::max(kOpenEnd, range.from) : range.to;
+    if (!range.all()) {
         printer.setPrintRange(QPrinter::PageRange);
-        printer.setFromTo(m_system.options.fromPage, m_system.options.toPage);
+        printer.setFromTo(std::max(1, range.from), lastPage);
     }
     if (!nalvor::ui::choosePrinter(printer, QStringLiteral("Print Setup"), this))
         return;
     nalvor::reports::takePrinterChoices(m_system.options, printer);
+    // The number that stood for the open end came back as it was: the end is still open.
+    if (openEnd && m_system.options.toPage == lastPage)
+        m_system.options.toPage = 0;
+    pagesEdit(this)->setText(pagesText(savedPages(m_system.options)));
     CopiesED->setText(QString::number(printer.copyCount()));
     CollateCK->setChecked(printer.collateCopies());
     DuplexCK->setChecked(printer.duplex() != QPrinter::DuplexNone);
@@ -308,7 +443,11 @@
 void TFormPrintSetup::bbtnOKClick()
 {
     auto& options = m_system.options;
+    const std::optional<PageRange> pages = parsePages(pagesEdit(this)->text());
     if (PrinterRB->isChecked()) {
+        // Refused before anything is written; the line under the entry says what is expected.
+        if (!pages)
+            return;
         options.destination = Destination::Printer;
         options.fileName.clear();
     } else if (PreviewRB->isChecked()) {
@@ -341,5 +480,10 @@
         options.copies = copies;
     options.collate = CollateCK->isChecked();
     options.duplex = DuplexCK->isChecked();
+    // Preview and File accept an entry that cannot be read, and then the saved range stays.
+    if (pages) {
+        options.fromPage = pages->from;
+        options.toPage = pages->to;
+    }
     accept();
 }
